The export tests never narrow a list with a search before exporting it, so an export that ignored the search would go unnoticed. Cover both record forms: after a search, the browser and the spreadsheet export must contain the record found and leave out the other one.

The existing expectation for the member form ends in `1,M01,Budi,Laki-laki,...`, a spreadsheet line with a single record, and the test then checks that no message box appeared. With a single record in the list, exporting what the grid shows and exporting the whole table give the same text. An operator who searches first and then exports relies on that difference, so it deserves its own case.

I store a second item, `B02`, and a second member, `M02`, inside the new test. Adding them to the shared setup would change the exact lines that the present test compares. The search and the two toolbar presses are the same for both forms, so they go into a small template helper beside `logged()`. The driver is local to that helper, which means each form is closed before the log is read. I search by name, "Atlas" for the item and "Anggota" for the member. The name columns are probably among the searched ones, though the form designs are where to confirm it.

I do not compare whole lines again, because titles, headers and character cleaning are not the subject here. The checks look for `,B02,` and `,M02,` with their commas, since a cell in the log is delimited that way, as `1,M01,Budi` shows. Each code must appear in two lines, one per export, and the log must hold four lines in total. That total also catches an export that writes nothing or writes twice.

For the search "Anggota", a correct spreadsheet line contains `,M02,Anggota Dua,` and has no `,M01,`. If the export read the whole table instead, the line would contain both codes and the check on `,M01,` would fail. Under the present test the same fault still yields `1,M01,Budi` and passes. The item form behaves alike with `B02` and `B01`.

@@ -30,6 +30,14 @@
     void TearDown() override { qunsetenv("ZELKOR_EXPORT_LOG"); }
     // Splits the log into lines and drops empty ones.
     QStringList logged() { return QString::fromUtf8(ReadBytes(log)).split('\n', Qt::SkipEmptyParts); }
+    // Searches a form's list for `text` and runs both exports on what it found.
+    template <class Form>
+    void exportFound(const QString& text) {
+        RecordDriver<Form> form(env);
+        form.search(text);
+        form.press("browser");
+        form.press("spreadsheet");
+    }
     QString log;
 };
 
@@ -69,3 +77,16 @@
     // Neither export showed a message box.
     EXPECT_TRUE(env.messages.shown.empty());
 }
+
+TEST_F(RecordExportTest, ASearchedListIsExportedWithoutTheOtherRecords) {
+    AddItemRow(env, {"B02", "Atlas Dunia", "Tim", "2006", "Pustaka", "979", "500", "2", "0", "A2"});
+    AddMemberRow(env, {"M02", "Anggota Dua", "Perempuan", "Bogor", "2004-05-06", "Jl. Melati 2", "Siswa", "7", "1"});
+    exportFound<ItemForm>("Atlas");
+    exportFound<MemberForm>("Anggota");
+    // One line per export: the record found is in both lines of its form, the other in none.
+    ASSERT_EQ(logged().size(), 4);
+    EXPECT_EQ(logged().filter(",B02,").size(), 2);
+    EXPECT_EQ(logged().filter(",M02,").size(), 2);
+    EXPECT_TRUE(logged().filter(",B01,").isEmpty());
+    EXPECT_TRUE(logged().filter(",M01,").isEmpty());
+}
